In the Parnassum tile loop in Apply, finding out which space a tile belongs to is tangled up with copying that space's colours, and a flag carries the "skip this tile" result out of the search. Separate the decision about a tile's space from the painting, so the override and skip rules can be read in one place. The picture must stay exactly the same.

For each tile, the inner loop answers one question: which space does the centre fall in, or is the tile skipped because an outline is too near? The present code never states that answer directly. It starts A and B from entries 1 and 2 of `colours[0]`, overwrites both whenever a polygon contains the centre, and sets `leftOut` when an edge lies within `r`. The flag then appears in three more roles: in the loop condition, in the branch that sets it, and in the test after the loop. A and B always come from the same row of `colours`, so they really stand for a single index held as two copied colours.

I want a small function in the unnamed namespace that returns that index. It starts at space 0, goes through polygons 1 up to `spaces - 1`, returns a negative marker as soon as one edge is within `r`, and otherwise remembers the latest polygon that holds the point. An early return replaces the flag, and the caller keeps a single `continue`. The blend then reads entries 1 and 2 of the chosen row. I considered returning a pointer to the colour row, with null for a skipped tile, but that would bring the colour table into a purely geometric decision. Making it a member of `CParnasPoly` fits poorly too, because the question concerns the whole list, and it would require a header change.

The order of the tests has to survive. The edge distance is checked before containment for each polygon, the comparison stays `<=`, and a near edge wins even if an earlier polygon already contained the centre. Take `spaces` equal to 4 and a centre inside polygons 1 and 3, away from all edges. Today A and B are first copied from `colours[1]` and then from `colours[3]`. With the new function the index goes from 0 to 1 to 3, and the blend reads `colours[3][1]` and `colours[3][2]`. If the same centre lies within `r` of polygon 2 instead, the present loop sets the flag at 2 and never reaches 3, while the new function returns the marker at 2. Both skip the tile.

With `spaces` equal to 1 there are no polygons to search, so the result is 0 and the blend uses space 0's ends, as it does now. The marker is negative and so cannot collide with a real space, and it is tested before it could index `colours`. The force field lookup and its division by 255.0 keep their form, so an intensity of 51 still gives a fraction of 0.2 between the same two colours.

No setting or signature changes, and the new function draws no random numbers. A useful test renders with a fixed seed and compares the pixels with those from the present code, using one space and then several overlapping polygons. That pins down both the override by a later polygon and the skipped strips along the outlines.

@@ -63,6 +63,23 @@
     unsigned greatest = 0;
     for (int i = 0; i < 11; ++i)
         TakeIfFurther(colours, randomPixel(), greatest);
+}
+
+// What SpaceOfTile answers for a tile that is not drawn.
+constexpr int kLeftOut = -1;
+
+// The space of a tile centred on (u, v): the last polygon holding the centre, or space 0. A tile
+// within r of any polygon's edge is left out, even when an earlier polygon holds its centre.
+int SpaceOfTile(const CParnasPoly* polys, int spaces, double u, double v, double r)
+{
+    int space = 0;
+    for (int i = 1; i < spaces; ++i) {
+        if (polys[i].GetDistToEdge(u, v) <= r)
+            return kLeftOut;
+        if (polys[i].IsPointInside(u, v))
+            space = i;
+    }
+    return space;
 }
 
 }  // namespace
@@ -199,30 +216,17 @@
     const BYTE* F = field.get();
     for (int j = 0; j < across; ++j) {
         for (int k = 0; k < down; ++k) {
-            // Space 0's ends are the default; a containing polygon later in the list overrides an
-            // earlier one.
-            COLORREF A = colours[0][1];
-            COLORREF B = colours[0][2];
             const POINT P = grid.GetCellCenterPoint(j, k);
             const double u = static_cast<double>(P.x) / w;
             const double v = static_cast<double>(P.y) / h;
-            bool leftOut = false;
-            for (int i = 1; i < spaces && !leftOut; ++i) {
-                // A tile near any edge is skipped at once, even when an earlier polygon already
-                // set its colours.
-                if (polys[i].GetDistToEdge(u, v) <= r) {
-                    leftOut = true;
-                } else if (polys[i].IsPointInside(u, v)) {
-                    A = colours[i][1];
-                    B = colours[i][2];
-                }
-            }
-            if (leftOut)
+            const int space = SpaceOfTile(polys, spaces, u, v, r);
+            if (space == kLeftOut)
                 continue;
             const int fx = std::clamp<int>(P.x, 0, w - 1);
             const int fy = std::clamp<int>(P.y, 0, h - 1);
-            // Intensity 0..255 becomes the blend fraction between A and B.
-            const COLORREF colour = MixColors(F[static_cast<size_t>(fy) * w + fx] / 255.0, A, B);
+            // Intensity 0..255 becomes the blend fraction between the space's two ends.
+            const COLORREF colour = MixColors(F[static_cast<size_t>(fy) * w + fx] / 255.0, colours[space][1],
+                                              colours[space][2]);
             const RECT cell = grid.GetCellRect(j, k, s);
             // Each tile is inset by s on every side to leave the gaps; a cell of 2 s or less draws
             // nothing.
